The role name lists sorted by name do not follow the alphabet of the selected language. Names are compared by character code, so a German name that starts with "Ü" lands behind one that starts with "W", capitals always precede small letters, and Chinese names come in an order no reader expects. When the selected language is English, German or simplified Chinese, the ascending and descending name lists should use that language's usual sorting rules, so that users find a role where they look for it. Any other language keeps today's order, and so do the lists sorted by role or by order number.

The two name modes of `getUserRoleTextList` decide the order with `placed.name < next.name` and `placed.name > next.name`. Both operands are `QString`, and these operators compare UTF-16 code units without any knowledge of a language. The names themselves come from `translate`, so they change with the selected language while the comparison stays the same for all of them. That mismatch is the cause of the problem.

For plain English names that all start with a capital, the code unit order is the alphabetical one, so the weakness is easy to miss. It appears as soon as a name starts with an umlaut, when small and capital first letters are mixed, or when the texts are Chinese. The text handler knows English, Chinese and German by the ids 1033, 2052 and 1031, so two of its three named languages can run into it.

Take German, with "Überwacher" as `placed` and "Werker" as `next`. "Ü" has the code 220 and "W" has 87, so the present ascending test gives false and "Überwacher" does not stay in front. With German rules "Ü" sorts with "U", the comparison is negative, the test gives true and "Überwacher" stays in front of "Werker". The descending test turns around in the same way, from true to false.

For Chinese, take 操作员 as `placed` and 工厂 as `next`. Their first characters have the codes U+64CD and U+5DE5, so the present ascending test gives false and 工厂 comes first. The usual order for simplified Chinese goes by pronunciation, where "cao" precedes "gong", so the new test gives true and 操作员 stays in front.

Qt already has the right tool in `QCollator`, which belongs to the same core module as `QFile`, so no new library is needed. I prefer it to `QString::localeAwareCompare`, because that function follows the locale of the system or the application and not the language selected in the text handler. A German user interface on an English PC should sort by German rules. Case folding, or replacing umlauts by hand, would cover only part of German and nothing of Chinese.

The collator needs a `QLocale`, while `getCurrLangId` gives a number. I map the three known ids explicitly and let the mapping report false for everything else. For such an id, including the initial 0 before any language is loaded, the comparison falls back to `QString::compare`, which gives the same order as the operators used today. Guessing a locale for an unknown id would be worse, because the list could then follow the rules of a language that nobody selected.

A collator may call two different strings equal. If that result were used directly, neither test would keep the placed name in front, and the order of the two would depend on the order in which they arrive. I therefore let the code unit comparison decide whenever the collator returns 0. Two identical names still compare as 0, so both tests give false for them, exactly as the strict operators do now.

The comparison object reads the language at each call of `getUserRoleTextList`, not once for the whole program. The names are translated at each call too, so names and sorting rules change together after a language switch. The object is also built for the modes that do not use it, which is a small cost for a list of a few roles, and it keeps the `switch` free of declarations. The lambdas capture it by reference, which is safe because it is declared before `before` in the same function and outlives it.

The modes that sort by `order` and the descending role mode do not touch names, so their tests stay as they are. The log-on dialog fills its combo box with `e_sm_OrderAscending`, so its list does not change. The signature and the mode numbers stay the same as well. The comment at the top should say that name order follows the selected language, because a reader would otherwise assume a plain string comparison.

A test should pin down both name modes with German texts that include an initial umlaut, and with Chinese texts. It should also select a language without a mapping and expect the code unit order, and check that the order modes give the same list in every language. English names such as "Developer" and "Factory" keep their places, so existing expectations for them probably hold. What still has to be checked is the Qt build on each target platform: a build without full collation support may not apply the rules of a locale other than the system's, and the language-specific cases would then have to be skipped there.

@@ -1,7 +1,8 @@
 /*
  * Builds the table of user roles once and answers from it: names, log-on kind, sorted name lists,
  * and the code that a secured role's log-on expects. Names are translated at each call, so they
- * follow the text handler's current texts, while the table holds only text keys.
+ * follow the text handler's current texts, while the table holds only text keys. Lists sorted by
+ * name follow the sorting rules of the selected language in the same way.
  * calculateAccessCode joins the parts: it takes the role's setting name from the table, lets
  * readMultiplier look the value up in the settings file and passes it to accessCodeFromMultiplier.
  * challengeText and getUserRoleFromChallenge write and read the role number in front of a
@@ -13,13 +14,61 @@
 #include "Source_Gui/CGuiTextHandler.h"
 #include "interfaces/AccessCode.h"
 
+#include <QCollator>
 #include <QFile>
+#include <QLocale>
 
 #include <functional>
 
 namespace {
 
 QString translate(const QString& key) { return CGuiTextHandler::getInstance()->getText(key); }
+
+// The locale whose sorting rules belong to a language id of the text handler;
+// false, with `locale` untouched, for an id without known rules.
+bool localeOfLanguage(int languageId, QLocale* locale)
+{
+    switch (languageId) {
+    case CGuiTextHandler::kBaseLocale:
+        *locale = QLocale(QLocale::English, QLocale::UnitedStates);
+        return true;
+    case 1031:
+        *locale = QLocale(QLocale::German, QLocale::Germany);
+        return true;
+    case 2052:
+        *locale = QLocale(QLocale::Chinese, QLocale::China);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Compares names by the sorting rules of one language, or by character code
+// when the language has no known rules.
+class NameComparison
+{
+public:
+    explicit NameComparison(int languageId)
+    {
+        QLocale locale;
+        m_hasRules = localeOfLanguage(languageId, &locale);
+        if (m_hasRules)
+            m_collator.setLocale(locale);
+    }
+
+    // Negative, 0 or positive as `left` sorts before, equal to or after `right`.
+    int compare(const QString& left, const QString& right) const
+    {
+        const int byRules = m_hasRules ? m_collator.compare(left, right) : 0;
+        // The rules may call different names equal; the character codes then decide, so that only
+        // identical names give 0.
+        return byRules != 0 ? byRules : left.compare(right);
+    }
+
+private:
+    QCollator m_collator;
+    bool m_hasRules = false;
+};
 
 // The role's multiplier from the access-code settings file; false when the
 // file or the setting is missing or the file is bad.
@@ -149,6 +198,8 @@
     for (auto it = m_userRoleTable.constBegin(); it != m_userRoleTable.constEnd(); ++it)
         entries.append({translate(it->textKey), it->sortOrder});
 
+    // Read at each call like the names, so that both belong to the same language.
+    const NameComparison byName(CGuiTextHandler::getInstance()->getCurrLangId());
     std::function<bool(const Entry&, const Entry&)> before; // true: `placed` stays in front of `next`
     switch (sortMode) {
     case e_sm_RoleDescending:
@@ -157,10 +208,14 @@
         before = [](const Entry&, const Entry&) { return false; };
         break;
     case e_sm_NameAscending:
-        before = [](const Entry& placed, const Entry& next) { return placed.name < next.name; };
+        before = [&byName](const Entry& placed, const Entry& next) {
+            return byName.compare(placed.name, next.name) < 0;
+        };
         break;
     case e_sm_NameDescending:
-        before = [](const Entry& placed, const Entry& next) { return placed.name > next.name; };
+        before = [&byName](const Entry& placed, const Entry& next) {
+            return byName.compare(placed.name, next.name) > 0;
+        };
         break;
     case e_sm_OrderAscending:
         before = [](const Entry& placed, const Entry& next) { return placed.order < next.order; };
